The checks on a record the door cannot safely write share one long looping test. If one case fails to reach the arena, the cases after it and the debug-log check are skipped, and the directory may stay read-only. The search for unfinished record files goes through a shell, passes when the directory cannot be listed, names no file, and is skipped for the read-only record. Each fault should pass or fail by itself, with every existing check kept, and a record rewritten in place should be shown to be the same file. The description of the kill test belongs above that test.

The present `FullDiskOrReadOnlyDirectory` test is really five tests. A table of four cases drives a loop, and the debug-log case follows that loop in the same function. The flags `readOnly`, `recordWritable`, `fileSizeLimit` and `parentGamesGroup` decide which setup runs and which checks apply. To learn what one case promises, I have to evaluate every `if` for that row.

The larger problem is `ASSERT_TRUE(node.enterArena())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function. Suppose the row named "read-only directory, writable record" does not reach the arena. The full-disk row, the parent game's row and the debug-log case then never run, and the report shows one failure where four results are wanted.

The same early return skips the `chmod` back to 0755. In that example the directory is still 0555 when `node` is destroyed. Root can clean up regardless, but an unprivileged owner cannot delete entries from such a directory. Restoring the mode should not depend on reaching a statement near the end of the loop body.

The search for unfinished record files is also weaker than it looks. It builds a shell command from `ls -A`, `grep -c new-` and `test`. If `ls` cannot read the directory, `grep` still receives empty input and prints 0, so the check passes. If one file with `new-` in its name is left, `std::system` returns a nonzero wait status, and the failure message does not tell me the file's name.

That search is not even made for the first row. The branch for a read-only record ends in `continue`, which comes before the search. A door run as user 65534 cannot create anything in a 0555 directory, so the expectation of no unfinished files holds there too and can safely be stated.

I split the loop into one `TEST` for each fault: `ReadOnlyRecordInAReadOnlyDirectory`, `WritableRecordInAReadOnlyDirectory`, `FullDiskKeepsTheOldRecord`, `ParentGamesRecordKeepsItsOwner` and `DebugLogInAReadOnlyDirectory`. With the same failure in the second fault, only that test stops, and the other four still report their own results. The `<< c.name` suffixes are no longer needed, because the test name already says which fault it is.

I considered keeping the table and adding `SCOPED_TRACE`, or moving the loop body into a function. Either would improve the messages or contain the early return, but the flags would remain. A `TEST_P` suite has the same drawback, since the cases differ in their expected results as well as in their inputs. Separate tests with a few small helpers are easier to read, at the cost of repeating three lines that play the duel.

For the directory mode I use a small scoped class, `ReadOnlyDirectory`. Its constructor sets 0555 and checks that this worked, and its destructor sets 0755. It is declared after `node`, so C++ destroys it first, and the mode is restored before the node goes away, whichever way the test ends. The checks themselves can run while the directory is 0555, because its owner can still list it and read it.

`runAs` opens the line to other users and fills in `SpawnLimits::uid`. The debug-log test does not use it. The present code leaves the line's mode alone in that case, and I want the door to meet exactly the same conditions as before. It therefore sets `limits.uid` directly and shares only the constant `kBbsUser` and the scoped directory mode.

`unfinishedRecords` lists the directory with `std::filesystem` and returns the names that contain `new-`. This is the same substring that `grep` matches today. For a directory holding `node3.def` and a leftover called `new-1`, the present check reports only that a nonzero status is not 0. The new check compares `"new-1 "` with an empty string, so the name appears in the failure. An unreadable directory makes the iterator throw, and the test fails instead of passing.

The phrase "rewritten in place" currently stands only in a comment. The record's content goes from a reward of 3000 to `sampleRecord(-1, 4000)`, but nothing shows that the file is still the same one. I compare `st_ino` before and after. In the 0555 directory the door cannot rename another file over the record, so the inode has to stay the same.

The parent game's case supports the same check. The door runs as user 4200 with group 4100, and the present test already expects the record to stay owned by 4100. An ordinary user cannot give a new file to another owner, so a record still owned by 4100 must be the original file. The owner, group and 0664 mode checks stay. The setup calls are now checked as well, so a failed `chown` is reported where it happens and not as a puzzling owner at the end.

In the debug-log test I also check that the record is unchanged and that no unfinished file is left. User 65534 can write neither into the directory nor, with the default mode the record probably has, into the record. The existing expectations of status 0 and no `DEBUG.MUL` remain. The full-disk test keeps its limit of 100 bytes, because I have no basis here for promising what happens at other limits.

Two smaller places belong to the same work. `KilledWhileWritingTheRecord` makes the same shell search after a SIGTERM, so it uses the shared helper and keeps its run number in the message. The comment about a door killed while it writes the record stands directly above the carrier-detect test, where it describes the wrong thing, so it moves to the kill test. The name `FullDiskOrReadOnlyDirectory` goes away, so any test filter that spells it out has to be checked, while the suite name `FaultsEndToEnd` stays.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,6 +30,26 @@
     if (node.finalSysopRow(r).find("(**CARRIER DROPPED**)") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the sysop's terminal, as it stands, shows `text` on one of its rows.
+bool sysopShows(const DoorNode& node, const std::string& text) {
+  auto sysop = node.sysopScreen();
+  for (int r = 1; r <= 25; ++r) {
+    if (sysop->rowText(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of new records the door began beside the old one and left there, a space after
+// each; empty when there are none.
+std::string unfinishedRecords(const DoorNode& node) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(node.dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.find("new-") != std::string::npos) names += name + " ";
+  }
+  return names;
 }
 
 // Where in the game the caller hangs up.
@@ -114,8 +135,6 @@
   std::printf("hang-ups: %d runs, slowest end %.1f ms after the hang-up\n", kRuns, worst);
 }
 
-// A door killed at any moment while it writes the record back leaves the old record or the
-// new one, never a part of either.
 // The door on a line with modem-control lines (a pseudo-terminal given them by a preloaded shim):
 // carrier detect going low mid-fight ends it as a lost carrier, though the line stays open.
 TEST(FaultsEndToEnd, CarrierDetectLowOnAModemLine) {
@@ -137,6 +156,8 @@
   EXPECT_EQ(node.record(), node.recordBefore);
 }
 
+// A door killed at any moment while it writes the record back leaves the old record or the
+// new one, never a part of either.
 TEST(FaultsEndToEnd, KilledWhileWritingTheRecord) {
   std::mt19937 random(7);
   int oldSeen = 0, newSeen = 0;
@@ -162,8 +183,7 @@
     EXPECT_TRUE(now == node.recordBefore || now == after) << "run " << i << ":\n" << now;
     if (!killed) {
       EXPECT_EQ(status, 0) << "run " << i;
-      EXPECT_EQ(std::system(("test $(ls -A " + node.dir.path() + " | grep -c new-) -eq 0").c_str()), 0)
-          << "run " << i;
+      EXPECT_EQ(unfinishedRecords(node), "") << "run " << i;
     }
     oldSeen += now == node.recordBefore;
     newSeen += now == after;
@@ -172,85 +192,117 @@
               newSeen);
 }
 
-TEST(FaultsEndToEnd, FullDiskOrReadOnlyDirectory) {
-  struct Case {
-    const char* name;
-    bool readOnly;
-    bool recordWritable;  // the record itself may be written by the door's user
-    long fileSizeLimit;
-    bool parentGamesGroup = false;  // the record and its directory belong to the parent game
-  } cases[] = {{"read-only directory", true, false, -1},
-               {"read-only directory, writable record", true, true, -1},
-               {"full disk", false, false, 100},
-               {"the parent game's record, the door in its group", false, true, -1, true}};
-  for (const auto& c : cases) {
-    DoorNode node(Drop::doorSys, -1, 3000, false);
-    vk::testing::SpawnLimits limits;
-    limits.fileSizeLimit = c.fileSizeLimit;
-    if (c.readOnly) {
-      // A BBS user's door, which the directory's permissions bind (root's would not be).
-      limits.uid = 65534;
-      chmod(node.line.linePath().c_str(), 0666);
-      chmod(node.dir.path().c_str(), 0555);
-    }
-    if (c.recordWritable) chmod(node.dir.at("node3.def").c_str(), 0666);
-    constexpr uid_t kGame = 4100;
-    if (c.parentGamesGroup) {
-      limits.uid = 4200;
-      limits.groups = {kGame};
-      chmod(node.line.linePath().c_str(), 0666);
-      (void)!chown(node.dir.path().c_str(), kGame, kGame);
-      chmod(node.dir.path().c_str(), 0775);
-      (void)!chown(node.dir.at("node3.def").c_str(), kGame, kGame);
-      chmod(node.dir.at("node3.def").c_str(), 0664);
-    }
-    node.start(false, limits);
-    if (c.readOnly && !c.recordWritable) {
-      // A record the door cannot write back: the door says so before the duel and promises
-      // nothing.
-      EXPECT_FALSE(node.enterArena()) << c.name;
-      EXPECT_EQ(node.door.wait(), 0) << c.name;
-      auto sysop = node.sysopScreen();
-      bool told = false;
-      for (int r = 1; r <= 25; ++r) {
-        told |= sysop->rowText(r).find("node3.def cannot be written (Permission denied)") != std::string::npos;
-      }
-      EXPECT_TRUE(told) << c.name;
-      EXPECT_EQ(node.received.find("glory"), std::string::npos) << c.name;
-      EXPECT_EQ(node.record(), node.recordBefore) << c.name;
-      chmod(node.dir.path().c_str(), 0755);
-      continue;
-    }
-    ASSERT_TRUE(node.enterArena()) << c.name;
-    node.pass('x');
-    EXPECT_EQ(node.finish(), 0) << c.name;
-    // A writable record in a directory the door may not write is rewritten in place.
-    EXPECT_EQ(node.record(), c.recordWritable ? vk::testing::sampleRecord(-1, 4000) : node.recordBefore)
-        << c.name;
-    if (c.parentGamesGroup) {
-      struct stat st;
-      stat(node.dir.at("node3.def").c_str(), &st);
-      EXPECT_EQ(st.st_uid, kGame) << c.name;  // the parent game can still write its record
-      EXPECT_EQ(st.st_gid, kGame) << c.name;
-      EXPECT_EQ(st.st_mode & 0777, 0664u) << c.name;
-    }
-    chmod(node.dir.path().c_str(), 0755);
-    std::string leftovers = node.dir.path();
-    EXPECT_EQ(std::system(("test $(ls -A " + leftovers + " | grep -c new-) -eq 0").c_str()), 0)
-        << c.name;
-  }
-  // The debug log in a directory the door may not write: still status 0.
+// A BBS user, whom the permissions of files and directories bind (root they would not).
+constexpr int kBbsUser = 65534;
+
+// The node's directory, read-only for as long as this lives, however the test ends.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const DoorNode& node) : path_(node.dir.path()) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The door run by the user `uid`, who may open the caller's line.
+vk::testing::SpawnLimits runAs(const DoorNode& node, int uid) {
+  EXPECT_EQ(chmod(node.line.linePath().c_str(), 0666), 0);
+  vk::testing::SpawnLimits limits;
+  limits.uid = uid;
+  return limits;
+}
+
+struct stat recordStat(const DoorNode& node) {
+  struct stat st{};
+  EXPECT_EQ(stat(node.dir.at("node3.def").c_str(), &st), 0);
+  return st;
+}
+
+// A record the door cannot write back: the door says so before the duel and promises nothing.
+TEST(FaultsEndToEnd, ReadOnlyRecordInAReadOnlyDirectory) {
+  DoorNode node(Drop::doorSys, -1, 3000, false);
+  ReadOnlyDirectory readOnly(node);
+  node.start(false, runAs(node, kBbsUser));
+  EXPECT_FALSE(node.enterArena());
+  EXPECT_EQ(node.door.wait(), 0);
+  EXPECT_TRUE(sysopShows(node, "node3.def cannot be written (Permission denied)"));
+  EXPECT_EQ(node.received.find("glory"), std::string::npos);
+  EXPECT_EQ(node.record(), node.recordBefore);
+  EXPECT_EQ(unfinishedRecords(node), "");
+}
+
+// A writable record in a directory the door may not write is rewritten in place.
+TEST(FaultsEndToEnd, WritableRecordInAReadOnlyDirectory) {
+  DoorNode node(Drop::doorSys, -1, 3000, false);
+  ASSERT_EQ(chmod(node.dir.at("node3.def").c_str(), 0666), 0);
+  ReadOnlyDirectory readOnly(node);
+  const struct stat before = recordStat(node);
+  node.start(false, runAs(node, kBbsUser));
+  ASSERT_TRUE(node.enterArena());
+  node.pass('x');
+  EXPECT_EQ(node.finish(), 0);
+  EXPECT_EQ(node.record(), vk::testing::sampleRecord(-1, 4000));
+  EXPECT_EQ(recordStat(node).st_ino, before.st_ino);
+  EXPECT_EQ(unfinishedRecords(node), "");
+}
+
+// No room for the new record: the old one stays as it was, with nothing beside it.
+TEST(FaultsEndToEnd, FullDiskKeepsTheOldRecord) {
+  DoorNode node(Drop::doorSys, -1, 3000, false);
+  vk::testing::SpawnLimits limits;
+  limits.fileSizeLimit = 100;
+  node.start(false, limits);
+  ASSERT_TRUE(node.enterArena());
+  node.pass('x');
+  EXPECT_EQ(node.finish(), 0);
+  EXPECT_EQ(node.record(), node.recordBefore);
+  EXPECT_EQ(unfinishedRecords(node), "");
+}
+
+// The record and its directory belong to the parent game, and the door is only in its group.
+TEST(FaultsEndToEnd, ParentGamesRecordKeepsItsOwner) {
+  constexpr uid_t kGame = 4100;
+  DoorNode node(Drop::doorSys, -1, 3000, false);
+  const std::string record = node.dir.at("node3.def");
+  ASSERT_EQ(chown(node.dir.path().c_str(), kGame, kGame), 0);
+  ASSERT_EQ(chmod(node.dir.path().c_str(), 0775), 0);
+  ASSERT_EQ(chown(record.c_str(), kGame, kGame), 0);
+  ASSERT_EQ(chmod(record.c_str(), 0664), 0);
+  const struct stat before = recordStat(node);
+  vk::testing::SpawnLimits limits = runAs(node, 4200);
+  limits.groups = {kGame};
+  node.start(false, limits);
+  ASSERT_TRUE(node.enterArena());
+  node.pass('x');
+  EXPECT_EQ(node.finish(), 0);
+  EXPECT_EQ(node.record(), vk::testing::sampleRecord(-1, 4000));
+  const struct stat after = recordStat(node);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, kGame);  // the parent game can still write its record
+  EXPECT_EQ(after.st_gid, kGame);
+  EXPECT_EQ(after.st_mode & 0777, 0664u);
+  EXPECT_EQ(unfinishedRecords(node), "");
+}
+
+// The debug log in a directory the door may not write: still status 0.
+TEST(FaultsEndToEnd, DebugLogInAReadOnlyDirectory) {
   DoorNode node(Drop::doorSys, 10, 3000, false);
   auto lines = vk::testing::doorSysLines();
   lines[4] = "14400";  // a port speed the door refuses
   vk::testing::writeFile(node.dir.at("DOOR.SYS"), vk::testing::joinLines(lines));
-  chmod(node.dir.path().c_str(), 0555);
+  ReadOnlyDirectory readOnly(node);
   vk::testing::SpawnLimits limits;
-  limits.uid = 65534;
+  limits.uid = kBbsUser;
   node.start(false, limits);
   EXPECT_EQ(node.door.wait(3000), 0);
-  chmod(node.dir.path().c_str(), 0755);
   EXPECT_FALSE(vk::testing::pathExists(node.dir.at("DEBUG.MUL")));
+  EXPECT_EQ(node.record(), node.recordBefore);
+  EXPECT_EQ(unfinishedRecords(node), "");
 }
 
 TEST(FaultsEndToEnd, StopSignalsRestoreTheLineAndTheTerminal) {
